The buffers used for sealing and unsealing do not match the data they hold. Sealing a password writes the base64 text into one string, searches it for its terminator, then copies it into a second string behind the mark. Unsealing reserves one byte per base64 character, although four characters carry only three bytes, so the true length has to travel separately from the buffer. Please have sealing build its result in a single string, and have the decoded buffer be exactly as long as the decoded data. The stored format and the results of both operations must stay as they are.

The problem here is length bookkeeping, not a wrong result. `Seal` and `Unseal` return what they should today, but both hold buffers whose size differs from the data inside them, and both need extra steps to make up for it. In `Unseal` this is a trap: after decoding, `box.size()` is not the size of the box, and anyone who uses it instead of `length` passes trailing zero bytes to the decryption, which then fails for a perfectly good value.

On the sealing side, `sodium_base64_encoded_len` returns a length that includes the terminator, so `text` starts one character too long. The code then calls `text.find('\0')` to find where the base64 ends, although that position is already known: it is the last character. After that, `std::string(Mark) + text` copies the whole text once more, only to put the mark in front of it.

On the unsealing side, `box` is created with `text.size()` bytes. Unpadded base64 carries three bytes in four characters, so about a quarter of that buffer is never filled. The decoder reports the real count in `length`, and the later expressions have to subtract `NonceSize` and `TagSize` from `length` while the pointers come from `box`. The two belong together but live in separate variables.

Take the plain text "secret" as an example. The box is 24 + 6 + 16 = 46 bytes, which makes 62 base64 characters. Today `text` is created with 63 characters, cut to 62, and copied behind the five-character mark to give 67. With the new code a single string is resized to 5 + 63 = 68 characters, the encoder writes behind the mark, and `pop_back` drops the terminator, which gives the same 67. On the way back, today's `box` has 62 bytes, of which 46 are used. The new size is 62 / 4 * 3 = 45 plus 2 * 3 / 4 = 1, which is exactly 46.

I put the two conversions into small helpers in the unnamed namespace, `EncodeBox` and `DecodeBox`, so that the terminator and the four-to-three ratio are each dealt with in one place. A smaller fix would be to call `box.resize(length)` in `Unseal` and leave everything else alone. That would remove the mismatch after decoding, but it would keep the oversized allocation as well as the search and copy in `Seal`. I also name the sum of nonce and tag `BoxOverhead`, because the allocation in `Seal`, the length checks and the plain text size all depend on that same sum.

The decode size needs care with lengths that are not a multiple of four. A remainder of two characters carries one byte and a remainder of three carries two, and `text.size() % 4 * 3 / 4` gives 1 and 2 for them. A remainder of one cannot form a byte, so the expression adds 0, and the decoder should reject such text just as it does with the larger buffer. Dividing by four before multiplying by three also keeps the first product from exceeding the text length. The buffer is therefore never too small for valid input, and `box.resize(length)` makes the vector's size the authority afterwards.

The shortest valid body is that of an empty plain text: 40 bytes, or 54 characters. For it the new expression gives 39 + 1 = 40, so `plain` is created with length 0, as before. The early check against `sodium_base64_ENCODED_LEN` stays in `Unseal`, ahead of the decoder, because an empty body would still lead to an empty vector. I also keep the check on the decoded size, now as `box->size() < BoxOverhead`, so the subtraction that sizes `plain` cannot wrap even if the early check is changed one day.

Nothing changes for callers. `UserDataSealing.cpp` stores the string that `Seal` returns, and existing records have to remain readable, so the mark, the base64 variant, the nonce position and the associated data all stay the same. `Unseal` still returns `std::nullopt` for bad base64, for text that is too short and for a failed decryption. `Seal` also still clears `box` before it returns.

A test should pin down round trips for plain texts of length 0, 1, 2 and 3, because those cover every remainder that the base64 body can have. It should also check that the sealed text has the expected length, 59 characters for an empty plain text and 67 for "secret", and that it contains no NUL character. A body of 57 characters, one more than a multiple of four, is a useful rejection case for the new size expression.

@@ -10,6 +10,8 @@
 
 constexpr size_t NonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t TagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// What a box holds besides the encrypted text: the nonce in front and the tag at the end.
+constexpr size_t BoxOverhead = NonceSize + TagSize;
 constexpr int Base64Variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
 
 // The mark is bound too, so a value cannot be moved to another format version.
@@ -17,6 +19,31 @@
     std::string data(PasswordSeal::Mark);
     data.append(fieldName);
     return data;
+}
+
+// The mark followed by the box as base64, written straight into the string that is returned.
+std::string EncodeBox(const std::vector<unsigned char>& box) {
+    constexpr size_t markSize = PasswordSeal::Mark.size();
+    // Counts the terminator too, which the encoder always writes.
+    const size_t encodedSize = sodium_base64_encoded_len(box.size(), Base64Variant);
+    std::string sealed(PasswordSeal::Mark);
+    sealed.resize(markSize + encodedSize);
+    sodium_bin2base64(sealed.data() + markSize, encodedSize, box.data(), box.size(), Base64Variant);
+    sealed.pop_back();
+    return sealed;
+}
+
+// The box behind the base64 text, exactly as long as its content; nothing when the text is
+// not valid base64.
+std::optional<std::vector<unsigned char>> DecodeBox(std::string_view text) {
+    // Four characters carry three bytes; two or three left over carry one or two.
+    std::vector<unsigned char> box(text.size() / 4 * 3 + text.size() % 4 * 3 / 4);
+    size_t length = 0;
+    if (sodium_base642bin(box.data(), box.size(), text.data(), text.size(), nullptr, &length, nullptr,
+                          Base64Variant) != 0)
+        return std::nullopt;
+    box.resize(length);
+    return box;
 }
 
 }  // namespace
@@ -34,18 +61,16 @@
 
 std::string PasswordSeal::Seal(std::string_view plain, std::string_view fieldName) const {
     const std::string ad = AssociatedData(fieldName);
-    std::vector<unsigned char> box(NonceSize + plain.size() + TagSize);
+    std::vector<unsigned char> box(BoxOverhead + plain.size());
     randombytes_buf(box.data(), NonceSize);
     unsigned long long written = 0;
     crypto_aead_xchacha20poly1305_ietf_encrypt(
         box.data() + NonceSize, &written, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
         reinterpret_cast<const unsigned char*>(ad.data()), ad.size(), nullptr, box.data(), key_.data());
 
-    std::string text(sodium_base64_encoded_len(box.size(), Base64Variant), '\0');
-    sodium_bin2base64(text.data(), text.size(), box.data(), box.size(), Base64Variant);
-    text.resize(text.find('\0'));
+    std::string sealed = EncodeBox(box);
     sodium_memzero(box.data(), box.size());
-    return std::string(Mark) + text;
+    return sealed;
 }
 
 std::optional<std::string> PasswordSeal::Unseal(std::string_view sealed, std::string_view fieldName) const {
@@ -53,20 +78,16 @@
     const std::string_view text = sealed.substr(Mark.size());
     // Shorter than a nonce and a tag cannot be a sealed value (and an empty body would hand
     // the decoder no buffer at all).
-    if (text.size() < sodium_base64_ENCODED_LEN(NonceSize + TagSize, Base64Variant) - 1) return std::nullopt;
-    std::vector<unsigned char> box(text.size());
-    size_t length = 0;
-    if (sodium_base642bin(box.data(), box.size(), text.data(), text.size(), nullptr, &length, nullptr,
-                          Base64Variant) != 0 ||
-        length < NonceSize + TagSize)
-        return std::nullopt;
+    if (text.size() < sodium_base64_ENCODED_LEN(BoxOverhead, Base64Variant) - 1) return std::nullopt;
+    const std::optional<std::vector<unsigned char>> box = DecodeBox(text);
+    if (!box || box->size() < BoxOverhead) return std::nullopt;
 
     const std::string ad = AssociatedData(fieldName);
-    std::string plain(length - NonceSize - TagSize, '\0');
+    std::string plain(box->size() - BoxOverhead, '\0');
     unsigned long long plainLength = 0;
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            reinterpret_cast<unsigned char*>(plain.data()), &plainLength, nullptr, box.data() + NonceSize,
-            length - NonceSize, reinterpret_cast<const unsigned char*>(ad.data()), ad.size(), box.data(),
+            reinterpret_cast<unsigned char*>(plain.data()), &plainLength, nullptr, box->data() + NonceSize,
+            box->size() - NonceSize, reinterpret_cast<const unsigned char*>(ad.data()), ad.size(), box->data(),
             key_.data()) != 0)
         return std::nullopt;
     plain.resize(plainLength);
